The save-file question forgets how the user arranged it. Someone who switches the dialog to another view or adjusts its layout has to do so again at the next save, because what the dialog records about itself is thrown away when it closes. It should keep its layout and history until the program exits, after a cancel as well as a save, still start in the folder it starts in today, and still store none of this in the user's configuration. Also, if asking for the name ends in an exception, the user's native settings location must be put back.

AskSaveFileName wraps the dialog in a redirection of the native-format user settings. It works out the folder of the QtProject settings file, creates a QTemporaryDir, points QSettings at that directory, runs AskInDialog, and points QSettings back. The comment gives the reason: QFileDialog's destructor writes its history, last folder and view, and the program stores nothing but its own settings. That promise has to survive whatever I do here.

The redirection has a side effect that the user feels. The scratch directory is a local variable, so every question gets a new, empty one, and whatever the dialog wrote into the previous one is already deleted. A user who picks the detailed view and drags a column wider gets the defaults back at the next save in the same run. Both the error list window and another window ask through this function, so the same arrangement may have to be redone from either of them.

The second weakness is in the same lines. The call that restores the path is an ordinary statement after AskInDialog. If building or running the dialog throws, that statement is skipped. Guarded turns exceptions, std::bad_alloc included, into an error box and lets the program go on, so the process can outlive the failure with its native settings still pointing at a deleted directory. The next question then reads that stale location as user_folder and faithfully restores the wrong one.

For the memory I see two ways. One is to keep a single scratch directory for the whole run, so that the dialog finds its own settings again. That leaves a directory on disk for hours, and its removal would hang on the destruction of a global object, or not happen at all after a crash. The other is QFileDialog's own saveState and restoreState, which carry the layout, history and current directory in a QByteArray. I take the second: the bytes live in RealPrompter, vanish with the process, and the scratch directory still goes with each dialog.

For the redirection, a small class whose constructor moves the path and whose destructor puts it back fits better than a try block, because it covers the normal return and the exception with the same line. The order matters. The dialog is local to AskInDialog, so its destructor writes while the redirection is still in force. The destructor body of the new class then restores the path before its QTemporaryDir member is destroyed, so QSettings never points at a directory that is already gone. When no scratch directory can be created, the path is not moved, exactly as now.

The awkward part of restoreState is that it also brings back a directory. Suppose the proposed name is errors.txt and the working directory is /home/user. Today the dialog opens in /home/user every time. If the user saves into /data/logs and the state is then restored without further care, the second question probably opens in /data/logs, which changes where an unqualified name goes. So I read directoryUrl right after construction, restore the state, and set that folder again. The second question then starts in /home/user with the earlier view and history. Because selectFile comes later, a proposed absolute path still has the last word.

The exception case is easy to follow with values too. Say the native settings folder is /home/user/.config and the scratch directory is /tmp/app-x1. If AskInDialog throws today, QSettings keeps /tmp/app-x1 after that directory is deleted, and the next call takes /tmp/app-x1 for the user's folder. With the scope object, unwinding sets /home/user/.config again, and the next call starts from the right value.

I save the state directly after exec and before looking at the result, because a user who rearranges the dialog and then cancels has still arranged it. On the first question there are no saved bytes, so the restore is skipped and the dialog opens as it does now. AskInDialog can no longer be static, since it reads and writes the member. A platform's native dialog may ignore most of the state; it probably keeps its own preferences anyway. The window size is not part of what saveState promises, so I leave it alone.

Tests that install a recording prompter never reach this code, so nothing changes for them. A direct test has to use the real prompter with the widget dialog and a timer that finds and closes it. It should pin down four things: the view mode chosen in one dialog is present in the next, including after a cancel; the second dialog starts in the same folder as the first for a relative name; the QtProject settings file name is the same before and after the question; and no QtProject file in the user's folder is created or changed.

@@ -1,14 +1,42 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace quillomate::ui {
 namespace {
+
+// QFileDialog's destructor writes its history, last folder and view into
+// QSettings(UserScope, "QtProject") -- ~/.config/QtProject.conf -- with no
+// option to turn that off, native dialog or not. The program stores nothing
+// but its own settings, so while one of these lives the user's native-format
+// settings point at a scratch folder that goes with it, also when an
+// exception ends the question. The program's own store is an INI file, which
+// this does not move.
+class ScratchNativeSettings {
+  public:
+    ScratchNativeSettings()
+        : user_folder_(QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                           QStringLiteral("QtProject"))
+                                     .fileName())
+                           .absolutePath()) {
+        if (scratch_.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch_.path());
+    }
+    ~ScratchNativeSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user_folder_);
+    }
+
+  private:
+    const QString user_folder_;
+    QTemporaryDir scratch_;
+};
 
 class RealPrompter final : public Prompter {
   public:
@@ -24,35 +52,27 @@
                                      QMessageBox::No) == QMessageBox::Yes;
     }
     std::optional<QString> AskSaveFileName(QWidget* parent, const QString& proposed) override {
-        // QFileDialog's destructor writes its history, last folder and view
-        // into QSettings(UserScope, "QtProject") -- ~/.config/QtProject.conf
-        // -- with no option to turn that off, native dialog or not. The
-        // program stores nothing but its own settings, so for the dialog's
-        // lifetime the user's native-format settings point at a scratch
-        // folder that goes with it. The program's own store is an INI file,
-        // which this does not move.
-        const QString user_folder =
-            QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                QStringLiteral("QtProject"))
-                          .fileName())
-                .absolutePath();
-        QTemporaryDir scratch;
-        if (scratch.isValid())
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
-        std::optional<QString> chosen = AskInDialog(parent, proposed);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user_folder);
-        return chosen;
+        const ScratchNativeSettings scratch;
+        return AskInDialog(parent, proposed);
     }
 
   private:
-    static std::optional<QString> AskInDialog(QWidget* parent, const QString& proposed) {
+    std::optional<QString> AskInDialog(QWidget* parent, const QString& proposed) {
         // No filter and no default suffix: the file gets exactly the name
         // confirmed. QFileDialog asks before replacing an existing file.
         QFileDialog dialog(parent, QString(), proposed);
+        if (!save_dialog_state_.isEmpty()) {
+            // The state brings its own folder along; the proposed one stays.
+            const QUrl folder = dialog.directoryUrl();
+            dialog.restoreState(save_dialog_state_);
+            dialog.setDirectoryUrl(folder);
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        save_dialog_state_ = dialog.saveState();
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
@@ -64,6 +84,9 @@
         QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
         box.exec();
     }
+
+    // Layout and history of the last save dialog, kept in memory only.
+    QByteArray save_dialog_state_;
 };
 
 RealPrompter real_prompter;
